The recording reader's tests check count columns and the recorded span. They do not check the two queries that return individual loads: the last load before a given time, and the first and last load of several stretches of time. A plot relies on both. Please cover them, including excluded end times, failed loads, long gaps, stretches without a load, and a second roster's loads.

The tests on this shared recording end with `span`, which gives two times and no counts. `RecordingReader` also declares `lastLoadBefore` and `firstAndLastLoads`, which return `CountAt` values: a time plus a count that is `nullopt` for a failed load. According to the header, the second query tells a plot where a column begins and what it holds at its end. An off-by-one at an end time, or a failed load skipped in silence, would therefore probably show up as a wrong value at a column's edge, and the `span` checks would not notice it.

I use the `Buckets` fixture again instead of writing another recording. It already has what these queries need: failures next to good loads, a long quiet stretch, and a load of roster "s" between two loads of "r". The comment at the top names only the bucket and span tests as sharing that recording, which would no longer be complete, so it should refer to the tests on `Buckets` instead.

`CountAt` has no equality operator, while the fixture header's `Load` has one and also a printer, with -1 standing for a failure. I convert each optional `CountAt` to an optional `Load` in a small helper, `spelled`, so that a mismatch prints roster, time and count together. An absent load stays an empty optional and cannot be confused with a failed one. Comparing `at` and `count` separately would also work, but it would need a dereference guard for each of them.

For `lastLoadBefore` the important bound is the exclusive one. Asked about "r" at 47 s, where a good load of 2 stands, the query must return the failure at 45 s, so the expected value is `Load{"r", 45, -1}`. Asked at 48 s, it must return the load at 47 s with count 2. At present a reader that treated the bound as inclusive, or that looked for good loads only, would pass the `span` checks; under the new expectations it fails at 47 s. Asking at exactly three days must reach back to the load of 8 at 600 s, because the header promises an answer however long before. The time of a roster's very first load must give none, for "r" at 1 s and for "s" at 30 s. I keep to whole seconds, because `at` truncates to milliseconds and a fractional value could land one millisecond early.

For `firstAndLastLoads` I ask for three stretches in one call, so that the results also have to line up with their stretches. From 12 s until 47 s, both ends are failures: the start is included and the load at 47 s is not. From 26 s until 40 s, "r" has no load, although "s" has one at 30 s, so both ends must be empty; this also shows that rosters are not mixed. From 600 s until 601 s there is a single load, which must be returned as both first and last. The empty stretch sits in the middle on purpose, because an implementation that dropped it would return two results and fail the size check.

@@ -1,6 +1,6 @@
 /*
  * Checks what a RecordingReader answers about files just written through a RecordingStore. The
- * bucket and span tests share one recording, written once per suite and then only read, while the
+ * tests on Buckets share one recording, written once per suite and then only read, while the
  * other tests build their own in a scratch folder. Good and failed loads go in at times given in
  * seconds and come back as columns of counts, a span, names, loads or sessions. The last test
  * keeps one reader open while a store adds to the same file.
@@ -153,6 +153,48 @@
     EXPECT_FALSE(reader.span("nothing").value);
 }
 
+// A single load as the fixture spells one, count -1 for a failure; no load stays nullopt.
+std::optional<Load> spelled(std::string_view roster, const std::optional<CountAt>& load)
+{
+    if (!load)
+        return std::nullopt;
+    return Load{std::string(roster), secondsOf(load->at), load->count.value_or(-1)};
+}
+
+TEST_F(Buckets, LastLoadBeforeLeavesOutTheGivenTime)
+{
+    RecordingReader reader = openReader(path());
+    const auto lastBefore = [&reader](std::string_view roster, double seconds) {
+        const auto result = reader.lastLoadBefore(roster, at(seconds));
+        EXPECT_FALSE(result.error);
+        return spelled(roster, result.value);
+    };
+    // "r" fails at 45 s and has 2 players at 47 s: at 47 s the failure is still the last before.
+    EXPECT_EQ(lastBefore("r", 47), (Load{"r", 45, -1}));
+    EXPECT_EQ(lastBefore("r", 48), (Load{"r", 47, 2}));
+    // Nothing is loaded between 600 s and the third day.
+    EXPECT_EQ(lastBefore("r", 3 * kDay), (Load{"r", 600, 8}));
+    // The first load of each roster has none before it, whatever the other roster holds.
+    EXPECT_FALSE(lastBefore("r", 1));
+    EXPECT_FALSE(lastBefore("s", 30));
+}
+
+TEST_F(Buckets, FirstAndLastLoadsAnswerEachStretchInItsPlace)
+{
+    RecordingReader reader = openReader(path());
+    // "r" loads at 12 s (failed), 25 s, 45 s (failed) and 47 s; the load at 30 s is of "s".
+    const auto result = reader.firstAndLastLoads("r", {{at(12), at(47)}, {at(26), at(40)}, {at(600), at(601)}});
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.value.size(), 3u);
+    EXPECT_EQ(spelled("r", result.value[0].first), (Load{"r", 12, -1}));
+    EXPECT_EQ(spelled("r", result.value[0].last), (Load{"r", 45, -1}));
+    EXPECT_FALSE(spelled("r", result.value[1].first));
+    EXPECT_FALSE(spelled("r", result.value[1].last));
+    // A load alone in its stretch is both the first and the last.
+    EXPECT_EQ(spelled("r", result.value[2].first), (Load{"r", 600, 8}));
+    EXPECT_EQ(spelled("r", result.value[2].last), (Load{"r", 600, 8}));
+}
+
 struct NamesCase {
     const char* name;
     const char* roster;
